The hub's pictures can only come from the asset bundle, so anyone who wants to try a new button or shortcut picture has to get it into the bundle first. Let the environment variable HUB_PICTURES_DIR name a folder whose pictures take precedence. A file stored there under the picture's full asset key replaces the bundled picture, and other keys keep coming from the bundle. A replacement that does not decode should be logged and the bundled picture used. If the variable names no existing folder, log that and carry on as today. An installed test loader must not be affected by the variable.

Today `load` has two sources for a key it has not seen before: the test loader when one is installed, and otherwise `platform::assetImage`. The asset bundle serves keys that begin with "assets/images/" from the image pack when the executable has one, and the hub's shortcut keys start with `kFolder`, which is "assets/images/deshboard/". With a pack in place, putting a new POS.jpg beside the program therefore has no effect. Judging a picture on the real hub means changing the pack.

The cheapest place to open this up is the point in `load` where the source is chosen. The dashboard page gets both its button pictures and its shortcut pictures through this code, and the language rows use `hubPicture` too, so one choice there serves them all. Adding further names to the candidate lists would be worse, because it would mix a local preference into lists that tests compare exactly, and it would do nothing for `hubPicture`. The bundle does have a loose-file mode, but its header reserves that for tests and it switches every asset, not just these pictures.

I let the folder mirror the whole asset key instead of looking for bare file names. The key is already unique, so two pictures with the same file name in different asset folders cannot be confused, and a source tree with the same layout can be used directly. Suppose HUB_PICTURES_DIR is /tmp/pics and the key is "assets/images/deshboard/POS.jpg". Under the present lines `load` calls `platform::assetImage` and returns the bundled picture, whatever /tmp/pics holds. Under the new lines it first looks for /tmp/pics/assets/images/deshboard/POS.jpg and returns that if it decodes. If the file is absent, `replacementFor` gives a null image and the bundle is asked as before.

A replacement that exists but cannot be decoded needs different treatment from one that is absent. Absence is the normal case for most keys and should stay silent. A damaged file is a mistake by the person trying the picture, so `replacementFor` logs the path with the reason from `QImageReader`, and `load` then falls back to the bundle. Showing nothing would be a harsh result when a good bundled picture is available.

The existing bookkeeping fits without a new rule. The key goes into `missing` only if the final image is null, which now means that both the folder and the bundle have failed. A replacement can therefore supply a key that the bundle lacks, and that key is not recorded as missing. The result is cached per key, so a damaged replacement is logged once and not at every drawing. The price is that a file changed while the program runs is not picked up for a key that has already been loaded, which is acceptable for trying out pictures.

The variable is read when `Pictures` is constructed, not at each load. That way a wrong path produces one warning and not one per key, and the folder stays the same for all pictures. `replacementFolder` returns an empty string when the variable is unset or names something that is not a folder, and `replacementFor` returns at once for an empty folder. The path is made absolute, so a relative value keeps its meaning if the working directory changes later.

Tests need two guarantees. A developer may have the variable set in the shell, so an installed loader has to remain the only source; otherwise a stand-in that fails on purpose could be bypassed by a real file. The feature itself must also be testable, so `setPictureLoaderForTesting` reads the variable again when it empties the caches. A test can then set the variable, pass an empty function and get the new folder.

A test should pin down four cases with a temporary folder: a valid replacement is returned, a damaged one falls back to the bundle, a key found only in the folder stays out of `missingShortcutAssets`, and an installed loader wins over a replacement. For slot 7 the candidate order still decides: receipt.png is tried before Inventory.jpg, so replacing only the latter has no effect while the former loads.

@@ -2,12 +2,18 @@
  * Turns a shortcut slot into an ordered list of image paths and returns the first that decodes.
  * Every load goes through one process-wide cache that remembers failures as well as pictures, so a
  * missing file is tried once and then skipped until the loader is replaced.
+ * The environment variable HUB_PICTURES_DIR may name a folder of replacements: a file stored there
+ * under its full asset key, such as assets/images/deshboard/POS.jpg, is used before the bundled one.
  */
 #include <app/dashboard/hub_pictures.h>
 
 #include <app/platform/asset_bundle.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
+#include <QtGlobal>
 
 namespace dashboard {
 
@@ -15,9 +21,36 @@
 
 const QString kFolder = QStringLiteral("assets/images/deshboard/");
 
+// The folder HUB_PICTURES_DIR names, or empty when the variable is unset or names no folder.
+QString replacementFolder() {
+  const QString path = qEnvironmentVariable("HUB_PICTURES_DIR");
+  if (path.isEmpty()) return {};
+  const QFileInfo folder(path);
+  if (!folder.isDir()) {
+    qWarning("HUB_PICTURES_DIR: %s is not a folder", qUtf8Printable(path));
+    return {};
+  }
+  return folder.absoluteFilePath();
+}
+
+// The picture stored under the key in the folder. Null when there is no such file, and also when it
+// does not decode, which is logged.
+QImage replacementFor(const QString& folder, const QString& key) {
+  if (folder.isEmpty()) return {};
+  const QString path = QDir(folder).filePath(key);
+  if (!QFileInfo(path).isFile()) return {};
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  if (image.isNull())
+    qWarning("Hub picture %s: %s", qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+  return image;
+}
+
 // After its first load a key is in exactly one of decoded and missing.
 struct Pictures {
   std::function<QImage(const QString&)> loader;
+  // Not consulted while a loader is set.
+  QString folder = replacementFolder();
   QHash<QString, QImage> decoded;
   QSet<QString> missing;
 };
@@ -32,7 +65,8 @@
   auto it = p.decoded.constFind(key);
   if (it != p.decoded.constEnd()) return *it;
   if (p.missing.contains(key)) return {};
-  const QImage image = p.loader ? p.loader(key) : platform::assetImage(key);
+  QImage image = p.loader ? p.loader(key) : replacementFor(p.folder, key);
+  if (image.isNull() && !p.loader) image = platform::assetImage(key);
   if (image.isNull()) {
     p.missing.insert(key);
     return {};
@@ -129,10 +163,11 @@
 QImage hubPicture(const QString& key) { return load(key); }
 
 // Both caches hold the old loader's results and are emptied with it. An empty function brings back
-// the asset bundle.
+// the asset bundle and the replacement folder, whose variable is read again here.
 void setPictureLoaderForTesting(std::function<QImage(const QString&)> loader) {
   Pictures& p = pictures();
   p.loader = std::move(loader);
+  p.folder = replacementFolder();
   p.decoded.clear();
   p.missing.clear();
 }
